Simplify how a computer side's bombardment planning rotates through its spotter formations. The present code guards against formation numbers that cannot occur and can search the formation table more than twice before giving up. A comment also promises an HQ where the function returns a formation. The rotation should be easier to follow, with the same spotters chosen in the same order.

The spotter rotation is more defensive than its inputs require. `FormationHqOf` turns a formation number outside the table into -1, but the numbers it receives are always inside the table. One is the starting value `side * 20 + 1`, which is 1 or 21 because the side is 0 or 1 at that point. The other comes from `NextSpotterFormation`, and the caller returns on a negative result before it looks up the HQ. The range test therefore never fails, yet a reader has to work out which case it protects against.

The search has a similar problem. It takes up to 1000 steps, while `kMaxForms` is 400, so a side without a suitable HQ has its formations tested two and a half times. The loop only reads `gForm`, so a second round cannot find anything that the first one missed. The number 1000 suggests a limit with a meaning of its own, when one full round is all that matters. The comment above the function is also misleading: it describes the result as an initial HQ, but the function returns the formation number.

I read `gForm[formation].FirstHq` directly in both places and drop the wrapper. I considered having the search return the HQ, which would match the old comment. However, the caller needs the formation to continue the rotation, so it would have to get two results back. Keeping the formation as the result and correcting the comment is simpler. The warning that the HQ itself is unchecked still matters, because the starting formation's `FirstHq` has not been through `StandsOnMap`. I move that warning to the place where `spotter` is first set.

For the search, I count steps from 1 to `kMaxForms` and compute the index as `(from + step) % kMaxForms`. The upper bound has to be inclusive, because step 400 is the one that returns to `from`. If the loop stopped at 399, a side with a single usable formation would get -1 and its planning would end after one battery. Starting from 399, the first index is 0 under both the present wrap and the modulo. Starting from 21 with only formation 21 suitable, the present loop reaches it on its 400th pass, and the new one reaches it at step 400, since 421 modulo 400 is 21. With no suitable formation, both give -1, after 1000 tests now and 400 afterwards. Neither version draws a random number in the search, so the sequence of draws is unaffected.

The existing artillery tests already call `BombardEnemyConcentration` for side 0. The cases most worth pinning down are a side with one formation whose HQ is on the map, where every battery should get the same spotter, and a side whose next suitable formation lies past the end of the table, where the rotation should wrap round. A side whose starting formation has no HQ on the map should also still give its first battery that formation's `FirstHq`, even when it is -1.

@@ -24,21 +24,14 @@
   return ai::IsUnit(unit) && ai::OnMap(unit);
 }
 
-// Turns a formation number outside the table into -1. The HQ read from the record is not checked
-// here, so callers test its range before they index gUnit with it.
-int FormationHqOf(int formation) {
-  if (formation < 0 || formation >= kMaxForms) return -1;
-  return gForm[formation].FirstHq;
-}
-
-// The initial HQ of the next formation after `from` (wrapping) in use on the side whose HQ stands
-// on the map; -1 after 1000 formations without one.
+// The next formation after `from` (wrapping) in use on the side whose initial HQ stands on the
+// map; -1 without one. The result is the formation, not its HQ, so the caller can continue the
+// rotation from it.
 int NextSpotterFormation(int from, int side) {
-  // Returns the formation, not its HQ, so the caller can continue the rotation from it. The
-  // formation passed in is tested only after the search has wrapped round.
-  int f = from;
-  for (int step = 0; step < 1000; ++step) {
-    f = f >= kMaxForms - 1 ? 0 : f + 1;
+  // One full round of the table. The last step comes back to `from`, so a side with a single
+  // suitable formation keeps using it.
+  for (int step = 1; step <= kMaxForms; ++step) {
+    const int f = (from + step) % kMaxForms;
     const FormRec& r = gForm[f];
     if (r.FormationInUse != 0 && r.FormationSide == side && StandsOnMap(r.FirstHq)) return f;
   }
@@ -96,8 +89,10 @@
   // Half the width of the scatter round a target column; the lower bound keeps the ranges of the
   // draws below above zero on small maps.
   const int c = std::clamp(rules::Scale(gMaxX, 20, 100), 2, 10);
+  // The side is 0 or 1 here, so the rotation starts at formation 1 or 21. Nothing has checked the
+  // HQ of that first formation: its range is tested before it indexes gUnit.
   int formation = side * 20 + 1;
-  int spotter = FormationHqOf(formation);
+  int spotter = gForm[formation].FirstHq;
   // 32-bit sums: many units on a large map overflow 16 bits.
   std::int32_t sx = 0, sy = 0, n = 0;
   for (int j = 0; j < gUnitCount && j < kMaxUnits; ++j) {
@@ -160,7 +155,7 @@
     // another HQ on the map the planning stops.
     formation = NextSpotterFormation(formation, side);
     if (formation < 0) return;
-    spotter = FormationHqOf(formation);
+    spotter = gForm[formation].FirstHq;
   }
 }
 
